The access tests check that the scrambler and the password store give the right results, but they say nothing about what those calls cost. PasswordStore caches nothing and accepts files of up to 64 KB, so a change that makes reading, writing or scrambling much slower would go unnoticed.

The test run should report the time of encoding, decoding, StoredForm, and reading and writing a nearly full store. The value should be tried early and late in the file, and also missing when reading. The measured calls must still have their results checked, and no time limit should make a run fail.

The slots declared in TestCrypt all ask one question: is the result right? storedForm() compares PasswordStore::StoredForm(typed) with an expected text, and the test for names in any case compares PasswordStore::Read() with a value. Neither comparison changes if the call takes a hundred times longer, so a slowdown in these functions passes the tests without leaving a trace.

That matters most for the store. Its header says that nothing is cached and that every call reads or writes the file. The cost of finding the section and the key is therefore paid again on each call, and there is no warm path to hide it. The header also sets MaxSize to 64 * 1024 bytes, so a legitimate store can be far larger than the few dozen bytes of a real one.

This is a test file, so I cannot speed up the scrambler or the store from here. The useful step towards performance is to make the cost of the hot calls measurable, so that later work on them has figures to compare. I use QBENCHMARK because it belongs to Qt Test, which the class already uses, and because it repeats its body until the time is long enough to measure.

I considered asserting an upper bound, for instance with a timer around a loop, and I reject it. The time of a file write depends on the disk, on the machine and on whatever else is running. A limit loose enough to be reliable would catch little, and a tight one would fail at random. The measured tests therefore report a figure and fail only when a result is wrong, and the comment above the class says so.

A benchmark that ignores its result is weak, because a function that returns early looks fast. Each measured slot therefore keeps what the call produced and compares it after the loop. The comparison stays outside the QBENCHMARK body so that its own cost does not enter the figure.

For the scrambler I measure two lengths: 8 characters, as a plausible password, and CryptDomain::MaxLength, which is 255. I stop there because the header gives 255 characters as the edge of the domain. With 255 letters Z, CryptEncode must return 510 digits, and decoding them must give the 255 letters back. Having two lengths also shows whether the time grows in step with the text.

CryptDecode reads pairs in either letter case, and the two cases may well take different branches. The decoding rows therefore cover capital and small digits at the longest length. The small form comes from calling toLower() on the encoder's output, so I need no new fixed scrambled text in the file. The existing fixed texts stay the only ones that pin the format.

The large stores need some care. A helper repeats a short pattern until it nearly fills MaxSize and leaves 256 bytes free for the lines that a test adds. The pattern with a foreign section and its own Valore line is 18 bytes long, so it repeats 3626 times and gives 65268 bytes. The pattern with one plain key is 9 bytes long and gives 65277 bytes. Both leave ample room under 65536.

Where the value stands is the interesting variable. A reader that stops at the first match is cheap when the value comes first and dear when it comes last. One that parses the whole file costs about the same in both cases. The rows therefore place [Accesso] before many sections, after many sections, and with its value after many other keys. Reading and writing share these rows, so their figures can be set side by side.

As an example, take the row with many keys and the value 1B37. The file is 10 bytes of section header, 65277 bytes of filler and 12 bytes for the value's line, which makes 65299 bytes in all. Read() must return 1B37. If the search became quadratic in the number of lines, the existing comparison with Read() would still pass in silence, whereas the new row would report a much larger time for this file.

Reading has one more costly case: a value that is not there. The reader must then reach the end of the file before it can answer. I measure this with no [Accesso] section at all, and with the section present but without the key. The header promises the empty text for both. I start the variable with a text that is not empty, so the comparison proves that the call really assigned its result.

Writing the same value over and over would be a poor measurement, because an implementation may skip a write that changes nothing. I do not know that Write() does this, but the test should not depend on it. The loop therefore alternates between 1B and 1B37, and the file starts with 1B37 so that even the first write is a change. The two values differ in length, so the lines after the value have to move as well.

After the writes I compare the whole file with the bytes before the value's line, the line with the last value written, and the bytes after it. In the row with many keys, the first write takes the file from 65299 to 65297 bytes. This is stricter than reading the value back, and the header supports it, since it says that every other byte stays as it was. The number of repetitions is not fixed, so a counter tells which of the two values came last.

StoredForm trims at both ends and capitalises, and trimming is where a careless version becomes slow, for example by removing one leading character at a time from a long text. I measure 4096 blanks on each side of segreto, which must give SEGRETO, and 4096 blanks alone, which must give the empty text. A third row has the same number of blanks between two letters and checks that they stay. The last row, 255 small letters, measures the capitalising alone. These rows pin the behaviour on long input as well as its cost.

@@ -14,6 +14,9 @@
 // bytes there with writeFile(), call Read() or Write(), and look at the result through Read() or
 // the raw text. The store functions handle the scrambled text as it stands; decoding is a separate
 // step.
+//
+// The tests whose names end in Cost measure one call with QBENCHMARK and check its result after the
+// loop. They set no time limit, because the figures depend on the machine and its disk.
 class TestCrypt : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,19 @@
     void storedForm_data();
     void storedForm();
 
+    void encodeCost_data();
+    void encodeCost();
+    void decodeCost_data();
+    void decodeCost();
+    void storeReadCost_data();
+    void storeReadCost();
+    void storeReadMissingCost_data();
+    void storeReadMissingCost();
+    void storeWriteCost_data();
+    void storeWriteCost();
+    void storedFormCost_data();
+    void storedFormCost();
+
 private:
     static QString storeText(const QString &path) { return QString::fromUtf8(ReadAll(path)); }
     // Replaces the whole file. It is closed when f goes out of scope, so the bytes are on disk
@@ -49,6 +65,26 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The pattern repeated until it nearly fills the largest store accepted. The 256 bytes left
+    // free are for the few lines that a test adds.
+    static QByteArray nearlyFullOf(const QByteArray &pattern)
+    {
+        return pattern.repeated((PasswordStore::MaxSize - 256) / pattern.size());
+    }
+    static QByteArray valueLine(const QString &value) { return "Valore=" + value.toLatin1() + '\n'; }
+    // Large stores that differ in where the value stands, given as the bytes before and after its
+    // line. Reading and writing share them, so that their figures can be compared.
+    static void addLargeStores()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("value before many sections")
+            << QByteArray("[Accesso]\n") << nearlyFullOf("[Altro]\nValore=XX\n");
+        QTest::newRow("value after many sections")
+            << QByteArray(nearlyFullOf("[Altro]\nValore=XX\n") + "[Accesso]\n") << QByteArray();
+        QTest::newRow("value after many keys")
+            << QByteArray("[Accesso]\n" + nearlyFullOf("Chiave=1\n")) << QByteArray();
     }
 };
 
@@ -154,6 +190,49 @@
     QCOMPARE(CryptDecode(CryptEncode(QStringLiteral("x€"))), QStringLiteral("x\u00AC"));
 }
 
+void TestCrypt::encodeCost_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("8 characters") << 8;
+    QTest::newRow("longest text") << int(CryptDomain::MaxLength);
+}
+
+void TestCrypt::encodeCost()
+{
+    QFETCH(int, length);
+    const QString plain(length, QLatin1Char('Z'));
+    QString hex;
+    QBENCHMARK {
+        hex = CryptEncode(plain);
+    }
+    QCOMPARE(hex.size(), plain.size() * 2);
+    QCOMPARE(CryptDecode(hex), plain);
+}
+
+void TestCrypt::decodeCost_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("smallDigits");
+    QTest::newRow("8 characters") << 8 << false;
+    QTest::newRow("longest text") << int(CryptDomain::MaxLength) << false;
+    QTest::newRow("longest text, small digits") << int(CryptDomain::MaxLength) << true;
+}
+
+void TestCrypt::decodeCost()
+{
+    QFETCH(int, length);
+    QFETCH(bool, smallDigits);
+    const QString plain(length, QLatin1Char('Z'));
+    QString hex = CryptEncode(plain);
+    if (smallDigits)
+        hex = hex.toLower();
+    QString decoded;
+    QBENCHMARK {
+        decoded = CryptDecode(hex);
+    }
+    QCOMPARE(decoded, plain);
+}
+
 // Read() ignores the case of section and key, accepts both line endings and trims blanks around
 // the value: "Valore = 1B37 " gives 1B37. The section counts, so the XX under [Altro] is passed
 // over. A missing key or section gives an empty text, not an error.
@@ -181,6 +260,46 @@
     QCOMPARE(PasswordStore::Read(), value);
 }
 
+void TestCrypt::storeReadCost_data()
+{
+    addLargeStores();
+}
+
+void TestCrypt::storeReadCost()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString stored = QStringLiteral("1B37");
+    TestEnvironment env;
+    writeFile(PasswordStore::Path(), before + valueLine(stored) + after);
+    QString value;
+    QBENCHMARK {
+        value = PasswordStore::Read();
+    }
+    QCOMPARE(value, stored);
+}
+
+// Without a value the whole file has to be searched before the answer is known.
+void TestCrypt::storeReadMissingCost_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no section") << nearlyFullOf("[Altro]\nValore=XX\n");
+    QTest::newRow("section without the key") << QByteArray("[Accesso]\n" + nearlyFullOf("Chiave=1\n"));
+}
+
+void TestCrypt::storeReadMissingCost()
+{
+    QFETCH(QByteArray, content);
+    TestEnvironment env;
+    writeFile(PasswordStore::Path(), content);
+    // Not empty at first, so the check below shows that Read() gave the empty text.
+    QString value = QStringLiteral("XX");
+    QBENCHMARK {
+        value = PasswordStore::Read();
+    }
+    QCOMPARE(value, QString());
+}
+
 // A missing file is an ordinary state for Read(), unlike one that exists but cannot be read, which
 // throws in storeUnreadableIsReported().
 void TestCrypt::storeMissingReadsEmptyAndIsNotCreated()
@@ -222,6 +341,29 @@
     QCOMPARE(text.count(QStringLiteral("valore"), Qt::CaseInsensitive), 1);
 }
 
+void TestCrypt::storeWriteCost_data()
+{
+    addLargeStores();
+}
+
+void TestCrypt::storeWriteCost()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // Two values of different length in turn, so that every write changes the file. The file starts
+    // with the second one, because the first one is written first.
+    const QString values[] = {QStringLiteral("1B"), QStringLiteral("1B37")};
+    TestEnvironment env;
+    writeFile(PasswordStore::Path(), before + valueLine(values[1]) + after);
+    int writes = 0;
+    QBENCHMARK {
+        PasswordStore::Write(values[writes % 2]);
+        ++writes;
+    }
+    const QByteArray expected = before + valueLine(values[(writes - 1) % 2]) + after;
+    QCOMPARE(ReadAll(PasswordStore::Path()), expected);
+}
+
 void TestCrypt::storeWriteCreatesFile()
 {
     TestEnvironment env;
@@ -269,5 +411,31 @@
     QCOMPARE(PasswordStore::StoredForm(typed), stored);
 }
 
+// Long runs of blanks show whether trimming looks at each character once or moves the text again
+// and again.
+void TestCrypt::storedFormCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QString blanks(4096, QLatin1Char(' '));
+    QTest::newRow("small letters") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('A'));
+    QTest::newRow("many blanks around") << QString(blanks + QStringLiteral("segreto") + blanks)
+                                        << QStringLiteral("SEGRETO");
+    QTest::newRow("many blanks inside") << QString(QStringLiteral("a") + blanks + QStringLiteral("b"))
+                                        << QString(QStringLiteral("A") + blanks + QStringLiteral("B"));
+    QTest::newRow("blanks only") << blanks << QString();
+}
+
+void TestCrypt::storedFormCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QString form = QStringLiteral("XX");
+    QBENCHMARK {
+        form = PasswordStore::StoredForm(typed);
+    }
+    QCOMPARE(form, stored);
+}
+
 QTEST_MAIN(TestCrypt)
 #include "tst_crypt.moc"
